The log says too little about local notifications. It records the player's permission answer, but not whether a request opened a prompt, joined one, was already decided or was refused. Scheduling, replacing and clearing leave no line, and a refused notification goes unnoticed if its caller passes no callback. When a reminder never appears, the log cannot explain why.

Please make the log tell what became of each permission request, each scheduling call and each clearing that removes something, including when a notification is held silently for lack of permission. Keep titles and bodies out of these lines. Results, callbacks and the existing permission line must stay unchanged.

When a reminder fails to appear, there are several possible causes: the request was refused, the player said no, the notification was invalid, or something cleared it. At present the log line I can rely on is the one in `Answer`, which writes "Notifications: permission " followed by the status. `RequestAuthorization`, `Schedule` and `RemoveAllPendingNotifications` all make their decisions without writing a line of their own.

`Schedule` has the clearest gap. It puts the result of `ValidateNotification` into `error`, and the only way out for that text is `done`. With a null `done` the refusal disappears. Take a notification with an empty identifier, which the header says is refused, scheduled with `nullptr`: under the present lines nothing is added, nothing is called and nothing is logged. Under the new lines the `else` branch writes a warning that starts with `Notifications: refused ""`, followed by the trigger and the validation text.

A successful call deserves a line too, because success does not mean that the player sees anything. The header states that without the permission the system holds the notification silently. So the line gives the identifier, the trigger, whether an entry was replaced and how many are pending, and it adds the permission status whenever that is not `Authorized`. For a first notification "daily" with an interval of 86400, repeating, while permission is denied, the present code logs nothing in `Schedule`. The new code logs `Notifications: scheduled "daily" (every 86400 s), pending: 1, silent while permission is Denied`. Scheduling "daily" again says "replaced" and the count stays at 1.

To tell a replacement from a new entry I do not need a second search. `std::erase_if` on a vector already returns the number of erased elements, and the present code ignores it. Keeping that value leaves the removal and the append as they are, so the order of the held set does not move. I write the line after `store.Save()`, so anything the store logs about a failed write comes first, and the line itself speaks only of what is held.

`RequestAuthorization` has four outcomes, and each gets its own line. A request without a known option is a mistake by the caller, so it is a warning. The other three are normal and stay at info level: already decided, already asking, and asking now. The options are worth naming because the check accepts a request when any one known bit is set. A value of 20 goes through on its `Alert` bit, and today nothing reveals the stray 16. Now the asking line reads "Alert, unknown bits 16". A value of 16 alone is still turned down with the same error text, but the log also shows "unknown bits 16", and a value of 0 shows "none".

The waiting list also explains behaviour that looks odd from outside. A second request made while the first is undecided opens no dialogue, because one prompt answers both. The new line for that case reports the size of `permissionWaiters` after the push, so it is at least 2 and the plural is always right. In `Answer` I log the same size before the swap, since afterwards the shared list is empty. That count includes requests whose `done` is null, so the text speaks of requests answered, not of callbacks called.

I keep the existing permission line exactly as it is and put the count in a separate line. `engine::Log::Contains` and `engine::Log::Count` compare whole texts, so extending the old message would break any check that looks for it. The same reasoning makes me leave the error strings passed to `done` alone.

Formatting needs a little care. `std::to_string` on a double always prints six decimals, which makes 86400 hard to read, and a plain `%g` turns an interval of 1234567 into an exponent. I use `std::snprintf` with `%.10g`, which prints both as whole numbers and still shows 0.5 as 0.5. A buffer of 32 characters is ample for ten significant digits with a sign and an exponent. I considered `std::format`, but the comments in the engine's routine header show that GCC 12 is in use, and its library does not provide it. The helper leaves the title and body out, since the identifier is enough to find the notification and the texts are meant for the player.

`RemoveAllPendingNotifications` has an early return when nothing is held. I keep it silent, because a line about clearing an empty set says nothing useful and the game may well call this routinely. When something is removed, the count has to be taken before `clear()`. The comment there should mention that the empty case is also left out of the log.

A test can use the log's capture sink. It should pin the refusal warning for a null `done`, the wording for a first and a repeated identifier, the silent suffix appearing under `Denied` and missing under `Authorized`, and the options text for 20, 16 and 0. It should also check that two requests answered by one prompt give a count of 2, and that clearing an empty set logs nothing. Callers that already report the error from `Schedule` may now produce two lines for one refusal, which I accept because the new one also names the trigger.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "NativeSystem.h"
 #include "engine/Application.h"
@@ -28,6 +29,27 @@
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// Permission options by name, for the log: 20 (16 + 4) reads "Alert, unknown bits 16", 0 reads
+// "none".
+std::string OptionsText(unsigned options) {
+  std::string text;
+  const auto add = [&text](const std::string& name) { text += (text.empty() ? "" : ", ") + name; };
+  if (options & Badge) add("Badge");
+  if (options & Sound) add("Sound");
+  if (options & Alert) add("Alert");
+  if (options & ProvidesAppNotificationSettings) add("ProvidesAppNotificationSettings");
+  if (const unsigned unknown = options & ~kKnownOptions) add("unknown bits " + std::to_string(unknown));
+  return text.empty() ? "none" : text;
+}
+
+// A notification as the log names it: "daily" (every 86400 s). The title and the body are meant for
+// the player and stay out.
+std::string LogName(const Notification& n) {
+  char interval[32];
+  std::snprintf(interval, sizeof interval, "%.10g", n.intervalSeconds);
+  return "\"" + n.identifier + "\" (" + (n.repeats ? "every " : "in ") + interval + " s)";
+}
+
 // The player's answer: kept, then told to every request that waited for it.
 void Answer(bool allowed) {
   NativeSystem& sys = NativeSystem::Get();
@@ -36,6 +58,8 @@
   store.Save();
   const AuthorizationStatus status = store.state.authorizationStatus;
   engine::Log::Info(std::string("Notifications: permission ") + ToName(status));
+  // Counts requests without a callback too.
+  engine::Log::Info("Notifications: requests answered: " + std::to_string(sys.permissionWaiters.size()));
   // Swapped out so the shared list is empty again at once; RequestAuthorization reads a non-empty
   // list as a prompt still up.
   std::vector<std::function<void(AuthorizationStatus, const std::string&)>> waiting;
@@ -71,10 +95,12 @@
 
 void Notifications::RemoveAllPendingNotifications() {
   NotificationStore& store = NativeSystem::Get().notifications();
-  // With nothing held, the file is left unwritten.
+  // With nothing held, the file is left unwritten and nothing is logged.
   if (store.state.scheduled.empty()) return;
+  const size_t removed = store.state.scheduled.size();
   store.state.scheduled.clear();
   store.Save();
+  engine::Log::Info("Notifications: pending notifications removed: " + std::to_string(removed));
 }
 
 void Notifications::GetNotificationSettings(std::function<void(const NotificationSettings&)> done) {
@@ -95,11 +121,13 @@
   // One known bit is enough: 20 (16 + 4) passes through its 4, while 16 alone or 0 is turned down
   // with the status unchanged.
   if ((options & kKnownOptions) == 0) {
+    engine::Log::Warning("Notifications: permission request refused, options: " + OptionsText(options));
     if (done) sys.Later([done = std::move(done), status] { done(status, "no permission options were requested"); });
     return;
   }
   if (status != AuthorizationStatus::NotDetermined) {
     // Decided once, the answer stands: nobody is asked again.
+    engine::Log::Info(std::string("Notifications: permission already ") + ToName(status) + ", not asking again");
     if (done) sys.Later([done = std::move(done), status] { done(status, ""); });
     return;
   }
@@ -107,7 +135,14 @@
   // its place marks the prompt as up; Answer skips it.
   const bool asking = !sys.permissionWaiters.empty();
   sys.permissionWaiters.push_back(std::move(done));
-  if (asking) return;  // one prompt answers every request made while it is up
+  if (asking) {
+    // One prompt answers every request made while it is up.
+    engine::Log::Info("Notifications: already asking, " + std::to_string(sys.permissionWaiters.size()) +
+                      " requests wait for the answer");
+    return;
+  }
+  engine::Log::Info("Notifications: asking permission for " + OptionsText(options) +
+                    (explanationFirst ? ", explanation first" : ""));
   Alerts::Show(PermissionPrompt(explanationFirst), [] { Answer(false); });
 }
 
@@ -119,12 +154,23 @@
     auto& list = store.state.scheduled;
     // Removing and then appending moves a replaced entry to the end: with A, B held, scheduling A
     // again gives B, A.
-    std::erase_if(list, [&](const Notification& held) { return held.identifier == n.identifier; });
+    const size_t replaced =
+        std::erase_if(list, [&](const Notification& held) { return held.identifier == n.identifier; });
     Notification taken = n;
     // Overwrites whatever time the caller had put in `n`.
     taken.scheduledAt = NowSince1970();
     list.push_back(std::move(taken));
     store.Save();
+    std::string line = std::string("Notifications: ") + (replaced > 0 ? "replaced " : "scheduled ") + LogName(n) +
+                       ", pending: " + std::to_string(list.size());
+    // Held either way, but the player sees nothing of it without the permission.
+    const AuthorizationStatus status = store.state.authorizationStatus;
+    if (status != AuthorizationStatus::Authorized)
+      line += std::string(", silent while permission is ") + ToName(status);
+    engine::Log::Info(line);
+  } else {
+    // Logged here as well as told to `done`, which may be null.
+    engine::Log::Warning("Notifications: refused " + LogName(n) + ": " + error);
   }
   if (done) sys.Later([done = std::move(done), error = std::move(error)] { done(error); });
 }
